Several apply planner tests can pass although the behaviour they describe is broken. The part-suffix cases never look at which source a destination belongs to. The refused cover without a poster is only counted, and the plan read with a null preview is thrown away. The render-failure test may not tell the provider's layout from the profile's, and its movie half checks no destination. Test files are also written without checking that the write worked, so a failed set-up can pass unnoticed or look like a planner fault. These tests should fail when, and where, something is really wrong.

The common fault here is that a test obtains the evidence it needs and then does not look at it. A planner test is only worth its comment if a planner that breaks the described rule makes it fail. In the places I want to change, a wrong plan, or a set-up that never happened, can still give a green result or a misleading red one.

The clearest case is the part-suffix table. The loop unpacks each entry of video_renames into from and to, pushes only to into got, and compares got with the expected destinations. The variable from is never used. ApplyPlan promises (source, destination) pairs, one per source in the sources' order, and half of that promise goes unchecked.

Take the case with /in/Film.Part1.mkv and /in/Film.Part2.mkv. Suppose the planner paired Part2 with the path ending in -part1.mkv and Part1 with the one ending in -part2.mkv. Today got holds the two destinations in the expected order, so the comparison succeeds while the apply would swap the two halves of a film. With whole pairs, the first element differs in its source and the test fails.

I therefore build want as a vector of pairs from c.srcs and c.dests and compare it directly with p.video_renames. Because the loop indexes both lists, I first assert that they have the same length, so that a badly written case is reported as such and does not read past the end. The conflict text in the duplicate case needs only the destination, so it takes want[1].second.

The refused-image test has a smaller hole of the same sort. After the poster URL is reset, it checks only that there is one conflict. Its comment says that the cover is reported once and not a second time as a poster, but a planner that reported the URL once under the poster wording would satisfy a count of 1. Comparing the list with the exact cover message pins both the number and the wording. I append c.cover_url to the message, so the URL is not spelled out again.

The render-failure test is subtler. It compares the fallback's video path and base name with what tv_template gives for the same episode. That is a sound check, but it separates the two sources of layout only if the built-in layout and the profile name things differently. For an ordinary episode they probably agree on much of this, and then a planner that kept the profile's video destination would pass as well. The movie half looks at the conflict text and never asks where the video went.

The test provider already offers what I need: its fixed member replaces the provider's layout. I give it a layout that the profiles would not render, Provider/Marked.mkv with base name Marked and no sidecars. After a failed render the plan must show exactly that. For e.mkv this means one rename to Provider/Marked.mkv, whereas a destination left over from the profile would lie elsewhere and be caught.

I considered replacing the tv_template comparison altogether. I keep it, because it still shows that the fallback works with a real layout, and the marked layout answers the separate question of who supplied it. The same three checks serve the episode with the broken sidecar template and the movie with the broken video template, so a small lambda holds them. The empty sidecar list is informative too, since the fallback must not mix in sidecars that the profile had already rendered.

There should also be a control. With the marked layout still set and the profile intact again, the movie's base name has to be The Lantern's Edge (2004). Without that, a planner that always preferred the provider's layout would pass the marked checks. The comment on fixed currently says that it belongs with a std::nullopt profile, which would no longer be the whole truth, so it has to mention a profile whose render fails as well.

Set-up needs the same care. touch streams one byte into a temporary std::ofstream and drops it, so a failed open or write is silent. In the cross-volume test this matters twice. The first half expects cross_volume to be false, and a source that was never created has no device to compare, so the expectation would hold for the wrong reason. I make touch close the stream and assert that it is still good, because a buffered write error may only appear when the stream is closed.

The second half has the opposite symptom. If the file under /dev/shm cannot be written, the plan sees two missing sources, cross_volume most likely stays false, and EXPECT_TRUE blames the planner. Going through touch inside ASSERT_NO_FATAL_FAILURE stops the test with the path that could not be written. I do not turn this into a skip: the file system was found and lies on another device, so failing to write there should be seen.

That assertion can leave the test early, and today the removal of the foreign file is a plain last statement whose comment relies on nothing returning before it. An exception from the planner would already skip it. A small local struct whose destructor calls unlink, declared before the file is made, covers a normal end, a fatal assertion and an unwinding exception. unlink comes from unistd.h, which getpid already needs, and it cannot throw from a destructor.

The JSON test reads a plan with a null preview and an undeclared extra key, and asserts only that reading succeeds. A reader that accepted the text but lost the renames would go through. I store the result in back and compare it with p. At that point p carries the preview from the previous step while text was written before it was set, so p.preview has to be reset first. The equality then also states that null means no preview.

I expect no planner change from any of this. The expected values follow from the rules these tests already describe, so a correct planner should satisfy them. The one thing worth checking on a first run is the marked layout together with a failing profile, since that combination is new; the conflict for the movie must remain the single render message it is today.

@@ -66,8 +66,9 @@
                : providers::naming::movie_template(out_root, srcs, c);
   }
 
-  // Must be set before plan() is called, and together with a std::nullopt profile: while a profile
-  // renders, the provider's layout is not used and this value would have no effect.
+  // Must be set before plan() is called, and together with a std::nullopt profile or one whose
+  // render fails: while a profile renders, the provider's layout is not used and this value would
+  // have no effect.
   std::optional<NamingPlan> fixed;
 };
 
@@ -101,7 +102,12 @@
 // is built.
 void touch(const stdfs::path& path) {
   stdfs::create_directories(path.parent_path());
-  std::ofstream(path) << "x";
+  std::ofstream file(path);
+  file << "x";
+  // A write error may show only once the buffer is flushed, so the stream is closed before it is
+  // judged. A file that is silently missing would make some expectations hold for no reason.
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write " << path;
 }
 
 // Sources lie under "in" and destinations under "out" of one temporary folder. Most tests never
@@ -240,15 +246,16 @@
   };
   for (const Case& c : cases) {
     const ApplyPlan p = plan(c.srcs, movie());
-    std::vector<std::string> got;
-    for (const auto& [from, to] : p.video_renames) got.push_back(to);
-    std::vector<std::string> want;
-    for (const auto& d : c.dests) want.push_back(at(d));
-    EXPECT_EQ(got, want) << c.srcs[0];
+    ASSERT_EQ(c.dests.size(), c.srcs.size()) << c.srcs[0];
+    // Whole pairs are compared: with the destinations alone, two swapped sources would go
+    // unnoticed.
+    std::vector<std::pair<std::string, std::string>> want;
+    for (std::size_t i = 0; i < c.srcs.size(); ++i) want.emplace_back(c.srcs[i], at(c.dests[i]));
+    EXPECT_EQ(p.video_renames, want) << c.srcs[0];
     if (c.duplicate) {
       EXPECT_THAT(
           p.conflicts,
-          ElementsAre("Two source files would resolve to the same destination: " + want[1]));
+          ElementsAre("Two source files would resolve to the same destination: " + want[1].second));
     } else {
       EXPECT_THAT(p.conflicts, IsEmpty()) << c.srcs[0];
     }
@@ -379,7 +386,9 @@
   // The cover URL may now stand in for the poster, yet it is still reported once, not a second
   // time as a poster.
   c.poster_url.reset();
-  EXPECT_EQ(plan({src("m.mkv")}, c).conflicts.size(), 1u);
+  EXPECT_THAT(plan({src("m.mkv")}, c).conflicts,
+              ElementsAre("Cover URL is not in tmdb provider's image-host allowlist: " +
+                          c.cover_url));
 }
 
 TEST_F(PlanTest, ProfileRenderFailureFallsBackToTheProviderLayout) {
@@ -397,12 +406,30 @@
   EXPECT_EQ(p.video_renames[0].second, built_in.video_paths[0].string());
   EXPECT_EQ(p.base_name, built_in.base_name);
 
+  // The built-in layout may name a video just as the profile does, and then the checks above can't
+  // tell which of the two was used. This layout is one that the profile would not render, and it
+  // has no sidecars, so any sidecar in the plan would be a leftover of the failed render.
+  NamingPlan marked;
+  marked.base_name = "Marked";
+  marked.video_paths = {out() / "Provider" / "Marked.mkv"};
+  provider_.fixed = marked;
+  auto expect_marked = [this](const ApplyPlan& got, const std::string& from) {
+    EXPECT_EQ(got.base_name, "Marked");
+    EXPECT_THAT(got.video_renames, ElementsAre(std::pair(from, at("Provider/Marked.mkv"))));
+    EXPECT_THAT(got.sidecars, IsEmpty());
+  };
+  expect_marked(plan({src("e.mkv")}, episode(), profile), src("e.mkv"));
+
   // Starts again from an unbroken profile, so that the video template is the one fault left. Its
   // message doesn't quote the template, unlike the sidecar message.
   profile = profiles::plex_first_profile();
+  // While the profile is intact, the marked layout plays no part.
+  EXPECT_EQ(plan({src("m.mkv")}, movie(), profile).base_name, "The Lantern's Edge (2004)");
   profile.naming.movie_video = "Movies/{title";
-  EXPECT_THAT(plan({src("m.mkv")}, movie(), profile).conflicts,
+  const ApplyPlan m = plan({src("m.mkv")}, movie(), profile);
+  EXPECT_THAT(m.conflicts,
               ElementsAre("Output profile render failed: video template: unclosed template token"));
+  expect_marked(m, src("m.mkv"));
 }
 
 TEST_F(PlanTest, CrossVolume) {
@@ -424,15 +451,20 @@
   }
   // The process id keeps test processes running at the same time from sharing one file.
   const std::string other = "/dev/shm/quillery-plan-" + std::to_string(getpid()) + ".mkv";
-  std::ofstream(other) << "x";
+  // The file lies outside the temporary folder and needs its own removal. A destructor does it, so
+  // that it also happens when the assertion below returns early or the planner throws.
+  struct Removal {
+    std::string path;
+    ~Removal() { unlink(path.c_str()); }
+  };
+  const Removal removal{other};
+  // Without the file there is no second device, and the expectation below would blame the planner.
+  ASSERT_NO_FATAL_FAILURE(touch(other));
   // The foreign file is listed second, after a missing one: a single source on another device is
   // enough, wherever it stands in the list.
   EXPECT_TRUE(
       build_plan_with_profile(later, {"/missing/b.mkv", other}, movie(), provider_, std::nullopt)
           .cross_volume);
-  // The file lies outside the temporary folder and needs its own removal. The check above is an
-  // EXPECT, which doesn't return on failure, so this line is still reached.
-  stdfs::remove(other);
 }
 
 TEST(ApplyPlanJson, RoundTripAndStrictKeys) {
@@ -474,7 +506,11 @@
   // undeclared "extra".
   v["preview"] = nullptr;
   v["extra"] = 1;
-  ASSERT_TRUE(json::read_text<ApplyPlan>(json::write_compact(v)));
+  back = json::read_text<ApplyPlan>(json::write_compact(v));
+  ASSERT_TRUE(back) << back.error().message();
+  // `text` was written before p had a preview, so the plan read back must equal p without one.
+  p.preview.reset();
+  EXPECT_EQ(*back, p);
   for (const char* key : {"provider_id", "video_renames", "sidecars", "dirs_to_create", "has_cover",
                           "cover_url", "cross_volume", "conflicts"}) {
     // Parsed afresh each round, so exactly one key is missing and the error must name that one.
